The HashMap tests leave several operations unchecked. Listing the values, merging a table, storing a valid entry and removing a key that is present have no test. Clearing all but one key is checked only by the resulting size, so losing the kept value would go unnoticed. Exported entries are checked only by copying them into another map.

Please cover these cases, including a kept key that holds null, and show that later changes to an entry do not reach the map. The existing checks must stay at least as strict, and HashMap itself must not change.

The tests rely heavily on the three-entry map from settings(), and that is a good basis, because one of its keys, mobile.keepalive, holds null. With it, a test can tell a key that is stored with null from a key that is absent, since an absent key reads as undefined. Some of the map's operations do not yet benefit from this distinction, and a few are checked only by counting entries.

The clearest case is resetAndClearAllExcept. After c->clearAllExcept(keep) it compares c->size() with sizeAfterClear and c->isEmpty() with sizeAfterClear == 0. Both checks describe how many entries survive, but neither describes which entry survives or what it holds.

Take keep as "mobile.tracking". A correct clear leaves that key with the text "true". Suppose clearAllExcept kept the key but blanked its value. The size would still be 1 and isEmpty() would still be false, so the present checks would pass. With the stronger checks, c->getValue(keep) gives undefined, which is not the same as Value("true"), and the row fails.

The reset half of that test has a different limitation. For the kept key its loop expects the text "true", which is written into the loop body. The data therefore cannot include mobile.keepalive: its value is null, stringValue() gives a null text, and the comparison with "true" would fail even though the map is correct. That row is worth having, because null and undefined are the two values that a careless reset is most likely to confuse.

I solve this by moving the expected value into the data, in a column called kept. The rows then expect "true" for mobile.tracking, null for mobile.keepalive and undefined for mobile.absent. The loop becomes a single comparison with same(), which expects kept for the matching key and undefined for the others. The same column serves the cleared map, because an absent key also reads as undefined there. I prefer this to a separate test for null, which would repeat the whole reset and clear sequence.

For the absent row, undefined alone does not prove that the key was not added, so I also compare c->containsKey(keep) with sizeAfterClear == 1. The existing size and emptiness checks stay. For the present key, same(Value("true")) is stricter than the old text comparison, because it checks the kind of the value as well as its content.

Removal needs similar care. removeMissingKeyChangesNothing promises that nothing changes, yet after m->remove(Value("nope")) it looks only at the size. I want it to compare the content with a fresh settings() map. After clear() I also check that both getKeys() and getValues() are empty, so that the listings agree with isEmpty().

Removing a key that is present gets its own test, and mobile.keepalive is the useful key for it. Before the removal its value is null; afterwards containsKey must be false and getValue must give undefined. A remove that only blanked the value would also give undefined, so the containsKey check is the one that separates removing from resetting. Putting the null back must then restore the content of settings().

Several of these tests ask whether two maps hold the same content, so I add a small helper, sameContent, next to sameItems. It compares the sizes, then checks for each key of the first map that the second contains it and holds the same value. It asks containsKey explicitly because getValue alone cannot distinguish an absent key from one stored with undefined. It uses same() rather than strictEquals(), since same() treats NaN as equal to NaN, which is what a comparison of content wants. Equal sizes make a second pass in the other direction unnecessary, as the map's keys are distinct.

putReplacesAndKeysStayOnce checks a size of 3 and the new text "false". I add a comparison of the key list with that of a fresh map, so the test also covers the part of its name about keys. getValues() gets a test beside it: on settings() it must give "true", "30" and null in any order. After a fourth key is stored with "30", that text must appear twice. An implementation that dropped duplicates or skipped nulls would then fail, and sameItems already handles repeated items because it erases each match.

putAll takes a list of key and value pairs. The interface does not spell out merging in a comment, but its name and its place beside put make that the probable contract. The test gives it "mobile.tracking" with "false" and the new key "mobile.retries" with 5. The map must then have four entries: the replaced text, the number 5, the old "30" and the old null. Checking the two untouched keys matters, because a putAll that first cleared the map would otherwise lose them unnoticed by the value checks on the new pairs.

putEntry returns false for a null entry, so a valid entry should return true. I store "60" under mobile.interval, check that the size is still 3, and then set the entry's own value to "90". The map must still answer "60". The declaration of HashMap keeps a key and a value in each slot rather than a pointer to the entry, so this is the behaviour the class already has, and the test guards it against a later switch to shared entries.

The export side has the same question in the other direction. entriesRoundTrip proves that getEntries() can be read back by putAllEntries, but the array itself is not inspected. The new test requires one element per key, each a HashMapEntry whose value matches the map. It then sets every entry's value to "changed" and compares the map with a fresh settings(). If the entries shared state with the map, that last comparison would fail. In entriesRoundTrip itself I replace the loop over getValue with sameContent, which makes the same value comparison and also asks whether each key is present.

All of this stays inside the test file, and it needs only declarations that HashMap, HashMapEntry and Value already offer. I avoid assumptions about order throughout, since the slots live in a QHash and its iteration order is not something a test should fix. I also leave out whether getEntries() on an empty map gives an empty array or a null one, because the declaration does not say. What remains to be confirmed is a run of the test program against the present implementation, with particular attention to putAll, where the expected merge rests on the interface rather than on a written comment.

@@ -38,6 +38,19 @@
     }
     return true;
 }
+
+// Tells whether two maps hold the same keys with the same values, in any order. An absent key reads
+// as undefined, so containsKey is asked as well as getValue.
+bool sameContent(const HashMap &a, const HashMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const Value &k : a.getKeys()) {
+        if (!b.containsKey(k) || !b.getValue(k).same(a.getValue(k)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestHashMap : public QObject {
@@ -62,6 +75,44 @@
         m->put(Value("mobile.tracking"), Value("false"));
         QCOMPARE(m->size(), 3);
         QCOMPARE(m->getValue(Value("mobile.tracking")).stringValue(), QStringLiteral("false"));
+        QVERIFY(sameItems(m->getKeys(), settings()->getKeys()));
+    }
+
+    // The null of mobile.keepalive is listed like any other value, and a value that two keys share
+    // is listed once for each of them.
+    void getValuesListsOneValuePerKey()
+    {
+        auto m = settings();
+        QVERIFY(sameItems(m->getValues(), {Value("true"), Value("30"), Value(nullptr)}));
+        m->put(Value("mobile.retries"), Value("30"));
+        QVERIFY(sameItems(m->getValues(), {Value("true"), Value("30"), Value("30"), Value(nullptr)}));
+    }
+
+    // A key already in the map takes the new value, a new key is added, and the other keys keep
+    // what they had.
+    void putAllMergesIntoTheMap()
+    {
+        auto m = settings();
+        const QList<std::pair<Value, Value>> table = {{Value("mobile.tracking"), Value("false")},
+                                                      {Value("mobile.retries"), Value(5)}};
+        m->putAll(table);
+        QCOMPARE(m->size(), 4);
+        QVERIFY(m->getValue(Value("mobile.tracking")).same(Value("false")));
+        QVERIFY(m->getValue(Value("mobile.retries")).same(Value(5)));
+        QVERIFY(m->getValue(Value("mobile.interval")).same(Value("30")));
+        QVERIFY(m->getValue(Value("mobile.keepalive")).isNull());
+    }
+
+    // The map stores the key and the value, not the entry, so a later change to the entry does not
+    // reach the map.
+    void putEntryCopiesTheEntry()
+    {
+        auto m = settings();
+        HashMapEntry e(Value("mobile.interval"), Value("60"));
+        QVERIFY(m->putEntry(&e));
+        QCOMPARE(m->size(), 3);
+        e.setValue(Value("90"));
+        QVERIFY(m->getValue(Value("mobile.interval")).same(Value("60")));
     }
 
     // Value(1) and Value(1.0) are one key and the text "1" is another, so three puts leave two
@@ -99,30 +150,32 @@
     void resetAndClearAllExcept_data()
     {
         QTest::addColumn<Value>("keep");
+        QTest::addColumn<Value>("kept");
         QTest::addColumn<int>("sizeAfterClear");
-        QTest::newRow("present key") << Value("mobile.tracking") << 1;
+        QTest::newRow("present key") << Value("mobile.tracking") << Value("true") << 1;
+        // A kept null has to stay null and not turn into the undefined that a reset leaves.
+        QTest::newRow("key holding null") << Value("mobile.keepalive") << Value(nullptr) << 1;
         // Keeping a key that is not there adds nothing: every value is reset and the clear leaves
         // the map empty.
-        QTest::newRow("absent key") << Value("mobile.absent") << 0;
+        QTest::newRow("absent key") << Value("mobile.absent") << Value() << 0;
     }
     void resetAndClearAllExcept()
     {
         QFETCH(Value, keep);
+        QFETCH(Value, kept);
         QFETCH(int, sizeAfterClear);
         auto m = settings();
         m->resetAllExcept(keep);
         QCOMPARE(m->size(), 3);
-        for (const Value &k : m->getKeys()) {
-            if (k.looseEquals(keep))
-                QCOMPARE(m->getValue(k).stringValue(), QStringLiteral("true"));
-            else
-                QVERIFY(m->getValue(k).isUndefined());
-        }
+        for (const Value &k : m->getKeys())
+            QVERIFY(m->getValue(k).same(k.looseEquals(keep) ? kept : Value()));
         // A fresh map, since the reset above has already blanked the values of m.
         auto c = settings();
         c->clearAllExcept(keep);
         QCOMPARE(c->size(), sizeAfterClear);
         QCOMPARE(c->isEmpty(), sizeAfterClear == 0);
+        QCOMPARE(c->containsKey(keep), sizeAfterClear == 1);
+        QVERIFY(c->getValue(keep).same(kept));
     }
 
     void removeMissingKeyChangesNothing()
@@ -130,8 +183,23 @@
         auto m = settings();
         m->remove(Value("nope"));
         QCOMPARE(m->size(), 3);
+        QVERIFY(sameContent(*m, *settings()));
         m->clear();
         QVERIFY(m->isEmpty());
+        QVERIFY(m->getKeys().isEmpty());
+        QVERIFY(m->getValues().isEmpty());
+    }
+
+    // Unlike a reset, a removal takes the key as well as the value.
+    void removeDropsTheKeyWithItsValue()
+    {
+        auto m = settings();
+        m->remove(Value("mobile.keepalive"));
+        QVERIFY(!m->containsKey(Value("mobile.keepalive")));
+        QVERIFY(m->getValue(Value("mobile.keepalive")).isUndefined());
+        QVERIFY(sameItems(m->getKeys(), {Value("mobile.tracking"), Value("mobile.interval")}));
+        m->put(Value("mobile.keepalive"), Value(nullptr));
+        QVERIFY(sameContent(*m, *settings()));
     }
 
     // The rows follow ECMAScript's == rule: 1 equals "1", null equals undefined, true equals 1,
@@ -180,12 +248,30 @@
         HashMap copy;
         QVERIFY(copy.putAllEntries(m->getEntries()));
         QCOMPARE(copy.size(), m->size());
-        for (const Value &k : m->getKeys())
-            QVERIFY(copy.getValue(k).same(m->getValue(k)));
+        QVERIFY(sameContent(copy, *m));
         // An empty array is a success that changes nothing, unlike the null array in the next
         // test, which is a failure.
         QVERIFY(copy.putAllEntries(amf::Array::make()));
         QCOMPARE(copy.size(), m->size());
+    }
+
+    // Each key gives one typed entry. The entries are copies, so changing them leaves the map as it
+    // was.
+    void entriesAreDetachedFromTheMap()
+    {
+        auto m = settings();
+        const auto entries = m->getEntries();
+        QCOMPARE(entries->length(), 3);
+        QList<Value> keys;
+        for (const Value &v : entries->dense) {
+            auto e = v.objectAs<HashMapEntry>();
+            QVERIFY(e != nullptr);
+            QVERIFY(m->getValue(e->key()).same(e->value()));
+            keys.append(e->key());
+            e->setValue(Value("changed"));
+        }
+        QVERIFY(sameItems(keys, m->getKeys()));
+        QVERIFY(sameContent(*m, *settings()));
     }
 
     void badEntryStopsThereAndReportsFailure()
